The short branches and both sizes of BSR repeat the same closing steps. BRA.S and the taken path of Bcc.S each work out the target, move the PC, charge the time and end the instruction, and differ only in the refund. BSR.W and BSR.S each charge `k_bsr` and end the instruction after the same call. A change to the timing or ending of either kind must therefore be made twice, and a missed copy would let the two drift apart. State each sequence once, keeping targets, stacked addresses, cycle counts and fault order exactly as they are.

`cpu_branch_byte_taken` and `op_bra_s` are the same routine apart from one step. Both set the PC to `cpu_pc()` plus the sign-extended low byte of the opcode, both call `cpu_finish_exact(k_branch_taken)`, and both call `cpu_instruction_end()`. The Bcc.S path also computes a refund of 2 when `last_cycles & 3` is 2, and gives it back with `cpu_charge(-refund)` between the PC move and the finish. That refund is the only real difference between them, but a reader has to compare the two bodies to see it.

The BSR pair has the same problem. `op_bsr_w` and `op_bsr_s` find their displacement in different places, which is a genuine difference. After that, each calls `branch_to_subroutine`, charges `k_bsr` and ends the instruction. The shared function already holds the delicate part, the push before an odd-address fault, yet it stops two calls short of the end, so both callers have to repeat those calls.

For the short branches I want one `take_short_branch` that takes the opcode and the refund. `cpu_branch_byte_taken` keeps its comment and its refund calculation and passes the result on, while `op_bra_s` passes 0. A zero refund is harmless because `cpu_charge` only subtracts its argument from the remaining budget. The alternative is for `op_bra_s` to call `cpu_branch_byte_taken` directly, but that would give BRA.S a refund it does not get today and so change the timing. The explicit 0 keeps that distinction in plain sight.

The order inside that function matters. `cpu_set_pc` probably raises the address error for an odd target, and a fault unwinds to the execute loop, so nothing after it runs. The refund must therefore still be given back after the PC move, or a faulting Bcc.S would leave a different budget behind. Today the refund is computed from `last_cycles` before the PC moves; as an argument it is still evaluated before the function body starts, so that order holds as well.

For BSR I let `branch_to_subroutine` run through to the end of the instruction. The odd-target check still comes first, then `cpu_call_subroutine`, then the finish with `k_bsr` and the end. If the push faults, the charge is skipped, just as it is now when the fault unwinds through the caller. JSR goes through `cpu_call_subroutine` in its own template and has its own cycle table, so it is unaffected.

The target arithmetic is also repeated, so I add a small `branch_target` templated on `CpuSize`, which adds a sign-extended displacement to the current position. It serves the short branches, BSR.S and the word branch, whose displacement comes from the high half of `fetched_words` and counts from the position on the displacement word. The rest of `cpu_branch_word_taken` stays separate, because it gives back a pending credit before it finishes and the short branches do not.

BSR.W must not use `branch_target`. It reads its displacement with `cpu_fetch_word()`, which steps the position forward, so passing that call as the argument would move the base along before it is read. With the opcode at 0x3000 and a displacement word of 0x0010 at 0x3002, the correct target is 0x3012 and the return address is 0x3004, whereas the helper would give 0x3014. I keep the explicit `base` in `op_bsr_w` and state this condition in the helper's comment.

Two examples confirm that the results match. BRA.S with opcode 0x6010 at 0x1000 has its position at 0x1002 and goes to 0x1012, with no refund, both before and after. BSR.S with opcode 0x61FE at 0x2000 computes the target 0x2000 and the return address 0x2002 either way. For Bcc.S after an instruction with `last_cycles` of 6, the refund is 2: a budget of 100 becomes 102 and then 92 after the charge of 10. A BRA.S in the same place goes from 100 to 90, which becomes 88 if `cpu_finish_exact` rounds down as `cpu_charge_exact` does.

The public routines keep their names and signatures, which the adapters and the DBcc and Bcc paths rely on. Tests should pin down that BRA.S and a taken Bcc.S cost different amounts after a `last_cycles` of 6, that both BSR sizes push the right return address, and that BSR to an odd target leaves that address on the stack under the fault frame. A negative displacement in each size is also worth covering, since the sign extension of most of these targets now sits in one place.

@@ -3,12 +3,35 @@
 
 #include "cpu/ops/control/program.h"
 
+namespace {
+
+// A branch's target: the displacement, sign-extended from size S, added to
+// the position. The position must still be the one the displacement counts
+// from, so a displacement fetched from the stream does not go through here.
+template <CpuSize S>
+std::uint32_t branch_target(std::uint32_t displacement)
+{
+    return cpu_pc() + cpu_sign_extend<S>(displacement);
+}
+
+// A taken short branch, BRA.S or Bcc.S, to the end of the instruction. The
+// refund is given back once the PC has moved; BRA.S has none.
+void take_short_branch(std::uint32_t opcode, std::int32_t refund)
+{
+    cpu_set_pc(branch_target<size_byte>(opcode));
+    cpu_charge(-refund);
+    cpu_finish_exact(k_branch_taken); // 10 leaves the credit as it was
+    cpu_instruction_end();
+}
+
+} // namespace
+
 void cpu_branch_word_taken(std::uint32_t)
 {
     // The displacement is the word fetched together with the opcode, not a
     // fresh read: an instruction just before that rewrote it does not count.
-    const std::uint32_t displacement = cpu_sign_extend<size_word>(g_cpu_core.fetched_words >> 16);
-    cpu_set_pc(cpu_pc() + displacement); // from the displacement word's own address
+    const std::uint32_t displacement = g_cpu_core.fetched_words >> 16;
+    cpu_set_pc(branch_target<size_word>(displacement)); // from the displacement word's own address
     // The word branch pairs with the instruction before it: a pending
     // credit is given back first, so after EXG or CMP.L it costs 8, not 12.
     cpu_credit_take_back();
@@ -22,21 +45,17 @@
     // charged 2 cycles it did not use; a taken short branch after it makes
     // up for them, so the two cost what they cost together on the 68000.
     const std::int32_t refund = (g_cpu_core.last_cycles & 3) == 2 ? 2 : 0;
-    cpu_set_pc(cpu_pc() + cpu_sign_extend<size_byte>(opcode));
-    cpu_charge(-refund);
-    cpu_finish_exact(k_branch_taken); // 10 leaves the credit as it was
-    cpu_instruction_end();
+    take_short_branch(opcode, refund);
 }
 
 void op_bra_s(std::uint32_t opcode)
 {
-    cpu_set_pc(cpu_pc() + cpu_sign_extend<size_byte>(opcode));
-    cpu_finish_exact(k_branch_taken);
-    cpu_instruction_end();
+    take_short_branch(opcode, 0);
 }
 
 namespace {
 
+// BSR in both sizes, from its target to the end of the instruction.
 // BSR, unlike JSR, has pushed its return address by the time the 68000
 // fetches at the target, so a call to an odd address leaves it on the stack
 // under the address error's frame.
@@ -47,6 +66,8 @@
         cpu_raise_odd_pc(target);
     }
     cpu_call_subroutine(target, return_address);
+    cpu_finish_exact(k_bsr);
+    cpu_instruction_end();
 }
 
 } // namespace
@@ -56,16 +77,11 @@
     const std::uint32_t base = cpu_pc();
     const std::uint32_t displacement = cpu_sign_extend<size_word>(cpu_fetch_word()); // from memory
     branch_to_subroutine(base + displacement, cpu_pc());
-    cpu_finish_exact(k_bsr);
-    cpu_instruction_end();
 }
 
 void op_bsr_s(std::uint32_t opcode)
 {
-    const std::uint32_t next = cpu_pc();
-    branch_to_subroutine(next + cpu_sign_extend<size_byte>(opcode), next);
-    cpu_finish_exact(k_bsr);
-    cpu_instruction_end();
+    branch_to_subroutine(branch_target<size_byte>(opcode), cpu_pc());
 }
 
 KORVO_CPU_FAMILY(cpu_branch_word_taken, bra_w)
